A scripted modal run in the test driver is meant to give up when its script fails to end the dialog, but two cases still hang the suite. If the form has no visible window, for example because a step hid it, the run waits forever. If a step opens a second dialog and the script leaves it open, only the outer form is cancelled and the second dialog keeps running. Both cases should end after the existing limit of idle calls with the existing result of -1. Dialogs that were already running before the scripted run must be left alone.

RunModalSteps drives a dialog from an idle handler. Each idle call runs the next step, and once the steps are used up, `idle_steps` counts calls until it exceeds 5000. At that point the handler gives the form the result -1, so that a script that failed to end the dialog does not hang the suite. That is the right idea, but the count is reached on only one path through the lambda, and the cure is applied to only one form.

The first hole is the visibility check. When the form has no handle or its window is not visible, the lambda returns before it touches any counter. That is harmless for the short moment before the dialog appears. If the window never appears, or a step hides it again, every later call takes the same early return. Because the handler sets `done` to false, the loop does not wait for a message either, so it spins without ever giving up.

The second hole concerns a step that opens another dialog. ClickButton uses SendMessageW, so a button whose click handler calls ShowModal does not return until that inner dialog ends. The inner modal loop runs the same idle handlers, so our lambda is called from inside its own step. After the limit it sets -1 on `form`, but the loop that is actually running belongs to the inner dialog, whose result is still mrNone. From then on the condition on `form.ModalResult()` is false and the handler does nothing more.

Take a script of two steps, where the first hides the form and the second clicks OK. On the first idle call with a visible window, `next` becomes 1 and the window disappears. Today each later call leaves at the visibility check with `idle_steps` still 0, so ShowModal never returns. With the new condition the hidden calls count, `idle_calls` reaches 5001 on the 5001st call after the first step, and the form gets -1. The second step never runs, which is right, because no step should act on a hidden dialog.

Now take a script with one step that clicks a button opening a confirmation form, and nothing that answers it. Today the 5001st idle call inside the confirmation's loop gives the outer form -1, and the confirmation runs on. With the new code the same call gives -1 to both forms. The confirmation's loop ends, ClickButton returns, the step returns, and the outer loop then finds its own -1.

To end the inner dialog I have to find it. `Application->ActiveForm()` is the obvious candidate, but it names only the form whose window is active, and a hidden inner dialog is not active. Since hidden dialogs are half of the problem, I prefer to enumerate the thread's top-level windows with EnumThreadWindows, which includes hidden ones. FindControl maps each window to its control, `class_cast` keeps the forms, and the `fsModal` flag in FormState tells which of them are inside a ShowModal run.

Ending every modal form found that way would be too much. A step may itself call RunModalWith on another form, and when that inner script gives up, the outer dialog still has its own script to follow. I therefore record the modal forms that exist before ShowModal is called, and the give-up routine skips those. Telling inner from outer by which windows are disabled is another option, but it depends on how a modal run treats hidden windows, which would still have to be checked. The recorded list does not depend on that. Its pointers are only compared, never dereferenced.

The form of the run itself is handled separately from the enumeration. It may have no window at all when the limit is reached, in which case EnumThreadWindows cannot report it, and it must still get its result. When it does have a window, the loop meets it a second time, but by then its result is no longer mrNone, so nothing happens. A dialog that already has a result keeps it, so a proper mrOk is not overwritten with -1.

One counter is enough for both kinds of waiting, provided it is reset when a step runs. Without the reset, calls spent waiting for the window to appear would eat into the allowance after the last step. The reset has to come before the step is called, not after, because a step that opens a dialog causes further idle calls while it is still executing. Those calls count towards the limit today, and they have to keep counting, since they are what ends a stuck inner dialog.

For a script whose form stays visible and which opens no other dialog, nothing changes. The steps run in the same order, one per idle call, and the give-up still happens when the count exceeds 5000, with the same -1. The limit and the result become named constants, because the routine that ends the dialogs now sits apart from the lambda. The existing try and catch around ShowModal still removes the handler on both ways out, which matters just as much now that the lambda also captures `outer` by reference.

There is one limit to what this can do. The give-up works by setting a modal result, so a form that refuses to close can probably still reset it and keep its loop going. The handler then sets -1 again on the next idle call, as it does today. Forcing such a form shut would mean tampering with its close handling, which a driver should not do. A native message box is not a framework form either, so the enumeration passes over it.

A test should pin four things. A script whose first step hides the form returns -1 and does not run its second step. A script that opens an inner dialog and leaves it open returns -1, with the inner ShowModal also returning -1. A nested RunModalWith that gives up leaves the outer form's ModalResult at mrNone straight afterwards, as long as the outer script still has a step left to run. Finally, an inner dialog that the script answers properly keeps its own result.

@@ -2,11 +2,14 @@
  * Implements the test driver. Helper windows come from a class registered on the spot. A modal
  * runner feeds script steps to the dialog from the application's idle handler. Input helpers send
  * or post the same messages a user's keyboard and mouse would produce. RunModalSteps installs its
- * idle handler before ShowModal and removes it on both normal return and exception. Click helpers
+ * idle handler before ShowModal and removes it on both normal return and exception. A run whose
+ * script stops making progress is given up, together with the dialogs opened above it. Click helpers
  * use SendMessageW and finish before returning. Key and character helpers post, so their effect
  * shows only after a Pump or the modal loop dispatches them.
  */
 #include "tests/win/support/ui_driver.h"
+
+#include <algorithm>
 
 #include "forms/application.h"
 
@@ -14,6 +17,37 @@
 
 // Hands every message to the default procedure, so the owner window has default behaviour only.
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// A modal run is given up when more idle calls than this pass without a script step.
+constexpr int kMaxIdleCalls = 5000;
+// The result of a dialog that was given up.
+constexpr TModalResult kAbandonedResult = -1;
+
+// Adds the window's form to the vector behind lp when the form is inside a ShowModal run.
+BOOL CALLBACK CollectModalForm(HWND w, LPARAM lp) {
+  TCustomForm* form = class_cast<TCustomForm>(FindControl(w));
+  if (form && form->FormState().Contains(fsModal))
+    reinterpret_cast<std::vector<TCustomForm*>*>(lp)->push_back(form);
+  return TRUE;
+}
+
+// The forms of this thread that are inside a ShowModal run, those with a hidden window included.
+std::vector<TCustomForm*> ModalForms() {
+  std::vector<TCustomForm*> forms;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectModalForm, reinterpret_cast<LPARAM>(&forms));
+  return forms;
+}
+
+// Ends form and the dialogs opened above it. The dialogs in outer were running before form and go
+// on; a dialog that already has a result keeps it.
+void AbandonRun(TCustomForm& form, const std::vector<TCustomForm*>& outer) {
+  // Without a window form is not among ModalForms, so it gets its result here.
+  if (form.ModalResult() == mrNone) form.SetModalResult(kAbandonedResult);
+  for (TCustomForm* dialog : ModalForms()) {
+    const bool is_outer = std::find(outer.begin(), outer.end(), dialog) != outer.end();
+    if (!is_outer && dialog->ModalResult() == mrNone) dialog->SetModalResult(kAbandonedResult);
+  }
+}
 
 }  // namespace
 
@@ -42,20 +76,26 @@
 
 TModalResult RunModalSteps(TCustomForm& form, std::vector<std::function<void()>> steps) {
   size_t next = 0;
-  int idle_steps = 0;
-  // The lambda captures next, idle_steps, steps and form by reference, so it must be removed
-  // before this frame returns. It clears done on every call.
+  int idle_calls = 0;
+  // Dialogs that run already, when a step of another script started this run.
+  const std::vector<TCustomForm*> outer = ModalForms();
+  // The lambda captures next, idle_calls, outer, steps and form by reference, so it must be
+  // removed before this frame returns. It clears done on every call.
   int id = Application->AddIdleHandler([&](TObject*, bool& done) {
     done = false;
-    // Until the form has a visible window, idle calls do nothing, so no step acts on a missing or
-    // hidden dialog.
-    if (!form.HandleAllocated() || !IsWindowVisible(form.Handle())) return;
-    if (next < steps.size()) {
+    // While the form has no visible window, idle calls only count, so no step acts on a missing
+    // or hidden dialog.
+    const bool on_screen = form.HandleAllocated() && IsWindowVisible(form.Handle());
+    if (on_screen && next < steps.size()) {
+      // Reset before the step: a dialog that the step opens makes idle calls of its own, and
+      // those have to count.
+      idle_calls = 0;
       steps[next++]();
       return;
     }
-    // A script that failed to end the dialog must not hang the suite.
-    if (++idle_steps > 5000 && form.ModalResult() == mrNone) form.SetModalResult(-1);
+    // A script that failed to end its dialogs, or a dialog that stays hidden, must not hang the
+    // suite.
+    if (++idle_calls > kMaxIdleCalls) AbandonRun(form, outer);
   });
   TModalResult result = mrNone;
   try {
